The common finder tests spell out the same scan segment again and again: two points that share a row, usually 150 pixels either side of the bullseye. They repeat the rounding of the bullseye's centre, write the result codes as bare 23 and 129, and in the kept-lines test use parallel arrays and hand-paired calls to switch line keeping on and off. A reader has to compare coordinates to see what differs between cases. Please remove this duplication so that each case states just what is particular to it. The segments searched and the checks must stay the same.

The tests here all ask one question: what does COM_search_finder answer on a given horizontal segment? The fixture's Search takes two POINT_st values, so each call has to write the row twice, as in {x - 150, y}, {x + 150, y}. Every call to Search in the tests passes the same y in both points. The signature therefore allows a slanted segment that nobody asks for, and a typo in one of the two rows would quietly produce one.

The second repetition is the width. The twelve-orientation test, the enables test and the kept-lines test all use a segment from 150 pixels left of the bullseye to 150 pixels right of it. The kept-lines test hides this, because it writes starts[k] and then starts[k].x + 300. Since starts[k].x is x - 150, the end is again x + 150, but the reader has to do the arithmetic to find out.

I make Search take the row once and the two x values after it, and build the two points inside. On top of it I put SearchAcross, which takes a point and searches 150 pixels to either side of it. Both take the enables first, so a call still shows which symbology is switched on. I considered a default of Maxi() for the enables, but the enables test turns on exactly that argument, so I prefer to see it everywhere.

The rounding of the centre is written with std::lround in two of the tests, once for x and once for y, and the kept-lines test computes y a second time further down for its blank-image check. CentrePixel does this once and returns a POINT_st. Centre itself stays, because the twelve-orientation test compares MX_finder.cx and MX_finder.cy with the unrounded centre, within 4 pixels.

There is one trap. The enables test does not round; it casts c.x and c.y to int, which truncates. For a centre at (320.4, 240.6), CentrePixel gives (320, 241), while the casts give (320, 240), so using CentrePixel there would move the searched row from 236 to 237. The outcome would probably be the same, but a refactor has no reason to search another row. I keep the two casts and only store their results in a point.

With that same example centre, the twelve-orientation test at dy = -14 presently computes x = 320 and y = 227 and searches from (170, 227) to (470, 227). In the new form at is (320, 241), the call passes {320, 227}, and SearchAcross hands Search the row 227 with 170 and 470. The two points that reach COM_search_finder are identical, and so is the mode, which remains 2.

The kept-lines test gives the same result for its placements. With x = 320 and y = 241 the present starts are (170, 237), (170, 241) and (170, 233), each ending at x = 470. The new placements are the points (320, 237), (320, 241) and (320, 233), and SearchAcross turns them into those same three segments in the same order. The order matters, since the point of the test is that later placements may reuse lines sampled by earlier ones.

The same test stores what each fresh search left in three parallel arrays: fresh, freshX and freshRuns. The kept pass then runs the search inside an EXPECT_EQ and reads the engine's state in the expectations that follow. I gather the code, the cx of MX_finder and the result of Rows() into a small struct, Finding. FindingOf takes the search's return value as its argument, so the search has finished before the function body reads MX_finder and Rows(). That ordering is essential, because both describe the latest search only.

I do not give Finding an equality operator and compare it whole. The cx is compared only where the fresh search found a MaxiCode, because after a miss the record does not describe a bullseye of that search. Separate expectations also say which part differs, and they keep the placement number in the message for the code and the runs. The condition around the cx comparison remains exactly as strict as it is.

COM_keep_lines(true) and COM_keep_lines(false) are paired by hand three times. As I know the program, switching in either direction forgets the kept lines, and the pair is meant to surround one line try. A scoped object expresses that: KeptLines switches keeping on in its constructor and off in its destructor. It also means that an assertion which returns early, if somebody adds one inside, cannot leave keeping switched on for the next test. Copying is deleted, because a copy would switch keeping off twice.

The scopes need some care. In the loop, the fresh searches must run before the KeptLines object exists, otherwise they would not be fresh. So I declare it after them, and it ends with the iteration. The count of bullseyes moves into the fresh pass; it still counts the fresh codes only, and the total still has to be at least 3.

In the blank-image part, the first try must be over before the frame changes, so it gets its own block. The second KeptLines is created after Use(blank), as the present code does, and lives to the end of the test. The present code stores the first answer in found and checks it only after the second try has started. Now that answer is checked where it is produced, which is the same check on the same value.

Finally, the codes. I know that the engine's shared state header defines kResultMaxiCode as 23 and kResultNone as 0x81, which is 129, and that legacy/engine.h brings that header in. The file already uses namespace legacy, so the names need no new include. A failing expectation still prints the numbers, while the source now says what is expected. The coordinates in the miss cases, such as row 472 from 10 to 600 or the noise rows from 10 to 630, are particular to those cases, so they stay as literals in calls to Search.

No new case is needed, since nothing the tests pin down changes: every segment, loop bound, tolerance and expected code keeps its value. What I need to check is that the file compiles without warnings and that all the tests in it still pass. The KeptLines variables are never read after their construction, but their constructor and destructor do work, so compilers probably do not report them as unused.

@@ -30,9 +30,15 @@
     legacy_test::UseFrame(f);
     Engine().current_region_id = 3;
   }
-  static int Search(DECODE_EXEC_STATUS_st enables, POINT_st p1, POINT_st p2) {
+  // The search along row y, from x0 to x1.
+  static int Search(DECODE_EXEC_STATUS_st enables, int y, int x0, int x1) {
+    const POINT_st p1{x0, y}, p2{x1, y};
     const int mode = 2;
     return COM_search_finder(&enables, &p1, &p2, &mode);
+  }
+  // The search along the row of `at`, 150 pixels to either side of it.
+  static int SearchAcross(DECODE_EXEC_STATUS_st enables, POINT_st at) {
+    return Search(enables, at.y, at.x - 150, at.x + 150);
   }
   static DECODE_EXEC_STATUS_st Maxi() {
     DECODE_EXEC_STATUS_st e{};
@@ -57,6 +63,31 @@
   const testkit::Point a = s.ModuleCentre(16, 14), b = s.ModuleCentre(16, 15);
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
+
+// The pixel position the bullseye's centre rounds to.
+POINT_st CentrePixel(const testkit::Scene& s) {
+  const testkit::Point c = Centre(s);
+  return {static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))};
+}
+
+// What a search leaves: its code, the finder record's cx and the three lines' runs.
+struct Finding {
+  int code;
+  int cx;
+  std::vector<int> runs;
+};
+
+// The finding of the search that has just answered `code`.
+Finding FindingOf(int code) { return {code, Engine().MX_finder.cx, Rows()}; }
+
+// One line try: the lines sampled while it lives are kept, and its end forgets them.
+class KeptLines {
+ public:
+  KeptLines() { COM_keep_lines(true); }
+  ~KeptLines() { COM_keep_lines(false); }
+  KeptLines(const KeptLines&) = delete;
+  KeptLines& operator=(const KeptLines&) = delete;
+};
 
 TEST_F(CommonFinderTest, MaxiCodeCrossedThroughTheBullseyeAtTwelveOrientations) {
   // Horizontal segments across the bullseye, as the code search lays them at some pitch: each
@@ -67,11 +98,10 @@
     ASSERT_TRUE(s.ok) << s.error;
     Use(s.frame);
     const testkit::Point c = Centre(s);
-    const int x = static_cast<int>(std::lround(c.x));
+    const POINT_st at = CentrePixel(s);
     int found = 0;
     for (int dy = -14; dy <= 6; dy += 2) {
-      const int y = static_cast<int>(std::lround(c.y)) + dy;
-      if (Search(Maxi(), {x - 150, y}, {x + 150, y}) != 23) continue;
+      if (SearchAcross(Maxi(), {at.x, at.y + dy}) != kResultMaxiCode) continue;
       ++found;
       EXPECT_NEAR(Engine().MX_finder.cx, c.x, 4) << "angle " << angle;
       EXPECT_NEAR(Engine().MX_finder.cy, c.y, 4) << "angle " << angle;
@@ -85,15 +115,15 @@
   ASSERT_TRUE(s.ok);
   Use(s.frame);
   const testkit::Point c = Centre(s);
-  const int x = static_cast<int>(c.x), y = static_cast<int>(c.y) - 4;
+  const POINT_st at{static_cast<int>(c.x), static_cast<int>(c.y) - 4};
   Engine().MULTI_PicLineInfo.count = 4242;
-  EXPECT_EQ(Search(DECODE_EXEC_STATUS_st{}, {x - 150, y}, {x + 150, y}), 129);
+  EXPECT_EQ(SearchAcross(DECODE_EXEC_STATUS_st{}, at), kResultNone);
   EXPECT_EQ(Engine().MULTI_PicLineInfo.count, 4242) << "nothing sampled";
   DECODE_EXEC_STATUS_st aztec{};
   aztec.flag[3] = 1;
-  EXPECT_EQ(Search(aztec, {x - 150, y}, {x + 150, y}), 129);
+  EXPECT_EQ(SearchAcross(aztec, at), kResultNone);
   EXPECT_NE(Engine().MULTI_PicLineInfo.count, 4242) << "the lines were walked";
-  EXPECT_EQ(Search(Maxi(), {10, 472}, {600, 472}), 129) << "line 2 leaves the image";
+  EXPECT_EQ(Search(Maxi(), 472, 10, 600), kResultNone) << "line 2 leaves the image";
 }
 
 TEST_F(CommonFinderTest, OtherSymbolsAndNoiseAreNoBullseye) {
@@ -107,7 +137,7 @@
     ASSERT_TRUE(s.ok) << s.error;
     Use(s.frame);
     for (int y = 140; y < 340; y += 6) {
-      EXPECT_NE(Search(Maxi(), {100, y}, {540, y}), 23) << symbology << " row " << y;
+      EXPECT_NE(Search(Maxi(), y, 100, 540), kResultMaxiCode) << symbology << " row " << y;
     }
   }
   testkit::SceneOptions o;
@@ -119,7 +149,7 @@
   const testkit::Scene noisy = testkit::RenderScene(o);
   ASSERT_TRUE(noisy.ok);
   Use(noisy.frame);
-  for (int y = 20; y < 460; y += 20) EXPECT_NE(Search(Maxi(), {10, y}, {630, y}), 23) << "noise row " << y;
+  for (int y = 20; y < 460; y += 20) EXPECT_NE(Search(Maxi(), y, 10, 630), kResultMaxiCode) << "noise row " << y;
 }
 
 // Within one line try the lines already sampled are reused: the overlapping placements find what
@@ -129,45 +159,40 @@
   const testkit::Scene s = legacy_test::MaxiScene(kText, 3.5, 20, 4, 0.8);
   ASSERT_TRUE(s.ok);
   Use(s.frame);
-  const testkit::Point c = Centre(s);
-  const int x = static_cast<int>(std::lround(c.x));
+  const POINT_st c = CentrePixel(s);
   int bullseyes = 0;
   for (int dy = -12; dy <= 8; dy += 2) {
-    const int y = static_cast<int>(std::lround(c.y)) + dy;
+    const int y = c.y + dy;
     SCOPED_TRACE(testing::Message() << "row " << y);
     // The three placements of a MaxiCode try: round the segment, on it, on its other side.
-    const POINT_st starts[3] = {{x - 150, y - 4}, {x - 150, y}, {x - 150, y - 8}};
-    int fresh[3], freshX[3];
-    std::vector<int> freshRuns[3];
+    const POINT_st placements[3] = {{c.x, y - 4}, {c.x, y}, {c.x, y - 8}};
+    std::vector<Finding> fresh;
+    for (const POINT_st& at : placements) {
+      fresh.push_back(FindingOf(SearchAcross(Maxi(), at)));
+      bullseyes += fresh.back().code == kResultMaxiCode ? 1 : 0;
+    }
+    const KeptLines lineTry;
     for (int k = 0; k < 3; ++k) {
-      fresh[k] = Search(Maxi(), starts[k], {starts[k].x + 300, starts[k].y});
-      freshX[k] = Engine().MX_finder.cx;
-      freshRuns[k] = Rows();
-    }
-    COM_keep_lines(true);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(Search(Maxi(), starts[k], {starts[k].x + 300, starts[k].y}), fresh[k]) << "placement " << k;
-      EXPECT_EQ(Rows(), freshRuns[k]) << "placement " << k;
-      if (fresh[k] == 23) {
-        EXPECT_EQ(Engine().MX_finder.cx, freshX[k]);
+      const Finding kept = FindingOf(SearchAcross(Maxi(), placements[k]));
+      EXPECT_EQ(kept.code, fresh[k].code) << "placement " << k;
+      EXPECT_EQ(kept.runs, fresh[k].runs) << "placement " << k;
+      if (fresh[k].code == kResultMaxiCode) {
+        EXPECT_EQ(kept.cx, fresh[k].cx);
       }
     }
-    COM_keep_lines(false);
-    for (int k = 0; k < 3; ++k) bullseyes += fresh[k] == 23 ? 1 : 0;
   }
   EXPECT_GE(bullseyes, 3);
 
   // A kept line is forgotten with the try: a blank image in its place finds nothing.
-  const int y = static_cast<int>(std::lround(c.y)) - 4;
-  COM_keep_lines(true);
-  const int found = Search(Maxi(), {x - 150, y}, {x + 150, y});
-  COM_keep_lines(false);
+  const POINT_st at{c.x, c.y - 4};
+  {
+    const KeptLines lineTry;
+    EXPECT_EQ(SearchAcross(Maxi(), at), kResultMaxiCode);
+  }
   const testkit::Frame blank = testkit::Blank(700);
   Use(blank);
-  COM_keep_lines(true);
-  EXPECT_EQ(found, 23);
-  EXPECT_EQ(Search(Maxi(), {x - 150, y}, {x + 150, y}), 129);
-  COM_keep_lines(false);
+  const KeptLines nextTry;
+  EXPECT_EQ(SearchAcross(Maxi(), at), kResultNone);
 }
 
 }  // namespace
